A print job reads its settings again for every page, although messages are pumped and OnPrintProgress fires between pages. If the host changes PagesPerSheet during a job, pages can be drawn over each other on one sheet. If it changes ReversePrintOrder or the number of copies, some pages print twice or not at all, or get uneven copies. A running job should keep the pages per sheet, order and copy count in force once BeforePrint and printStarted have been delivered; later changes should wait for the next job. Jobs whose settings stay put must print exactly as today.

Print places one page picture at a time. After each placement it calls Application->ProcessMessages, checks for cancellation and fires OnPrintProgress. The host therefore gets control between any two pages, through an event handler or through a click in its own window. The placement code and both page loops read the preview's members directly, so whatever the host changes in that moment takes effect in the middle of the job.

The worst case is pagesPerSheet_. The place lambda switches on it for every picture, and each layout has its own way of deciding when a new sheet begins. One page per sheet looks at firstPlacement, two pages use firstPlacement together with a leftHalf argument worked out by the caller, and four pages use the quarter counter. These three pieces of state agree only while the layout stays the same.

Take a job of three pages with one page per sheet, where the host switches to ksFourPages after page 1. On page 2, quarter is still 1, so the test for 5 fails and NewPage is not called. Page 2 is stretched into the upper left quarter of the sheet that already carries page 1, and page 3 goes into the upper right quarter of that same sheet. The result is one sheet with three pages on top of each other, where the job should have produced three sheets.

reversePrintOrder_ has a similar effect. In a collated job of four pages, the index is i while the flag is false and PageCount() - 1 - i while it is true. If the flag flips after two pages, i = 2 gives index 1 and i = 3 gives index 0. The paper then shows pages 1, 2, 2, 1, and pages 3 and 4 are missing.

copies_ is the bound of a copy loop in both branches. In the uncollated branch that loop runs once per page, so raising the value from 2 to 3 after the first page is finished gives two copies of that page and three of each later page. No host can want any of these three outcomes, and none of them raises an error that would point to the cause.

The remedy is to take the settings once. The right moment is after BeforePrint and printStarted and before BeginDoc. A BeforePrint handler that adjusts the layout, the order or the copies influences the loops today, and that is a reasonable use of the event, so taking the values any earlier would break it. Nothing has been placed at that point, so every sheet of the job follows one set of values. The copies and the order become plain locals, copies and reverse.

I considered refusing changes while a job runs, as the platform does for the printer's own orientation, which raises EPrinter during printing. That would make property setters fail in hosts where they succeed now, and the setters do not belong to this function anyway. Following a new layout from the next sheet on is no better, because the orientation cannot change during the job, so a switch to two pages per sheet could not get its landscape sheet. Keeping the starting values is the simplest rule to explain.

For the layout, a copied value alone would remove the overprinting, but the three separate ways of tracking a sheet would remain, and they are why the mistake is possible. I replace them with a small class, TSheetFiller, which is constructed with the printer and the layout. It knows how many places a sheet has, counts the places taken, and calls NewPage when a picture arrives and the sheet is full. quarter, firstPlacement and placements then have no purpose left. firstPlacement was redundant in any case, since it says no more than that nothing has been placed yet.

One difference between the layouts has to survive. In a collated job with two pages per sheet, the caller passes i % 2 == 0 as leftHalf, so every copy starts on the left half of a new sheet, even when the previous copy ended there. With four pages per sheet the quarter counter simply runs on from one copy to the next. BeginCopy expresses this: for ksTwoPages it marks a sheet in use as full, and for the other layouts it does nothing. I keep the four-page behaviour because changing it would alter the paper of jobs that nobody has disturbed.

Three pages in two collated copies with ksTwoPages show that the results agree. Today the placements are left, right, left on a new sheet, and then the second copy starts with left on another new sheet, which makes four sheets. With the filler, page 3 leaves one place taken, BeginCopy raises that count to two, and the next TakePlace opens a sheet and returns place 0. That is again four sheets with the same halves used. For the first copy the count is zero, so BeginCopy does not cause an empty leading sheet.

The rectangles keep their arithmetic. The middle is still RoundToInt32 of half the width or height, so on a sheet 1000 wide and 1400 high, the second of four places is still (500, 0, 1000, 700). Three places take the far edge from w or h, so an odd size loses no pixel. The one detail that moves is that the width and height are now read after NewPage instead of before it, which gives the same numbers as long as the sheet size is constant within a job. A single page per sheet is still drawn unscaled at the negative margins, after the new sheet has been opened.

Some reads stay live on purpose. The collated loop still asks PageCount() on each turn, because the document is not a print setting, and a handler that shortens it should not leave the loop asking for a page that is gone. printProgressBox_ only decides whether the progress form is shown, steps and is deleted at the end, which does not affect the paper. collate_ is already read just once in Print itself, directly after BeginDoc, so it needs no copy.

The two branches also apply the reverse flag in opposite ways: uncollated printing goes from the last page down when the flag is false. That looks odd next to the collated loop, but it is what hosts get today, and it is a separate question from settings that shift during a job. I carry both expressions over and only swap the member for the local.

Tests should change each setting from OnPrintProgress and compare the sheets with those of an undisturbed job: one page per sheet switched to four, a flipped order, and a raised copy count. A second group should set the same values from BeforePrint and expect them to apply to that very job. The layouts also need a check with an odd page count in two collated copies, and a job of five pages with four per sheet, where the fifth page opens the second sheet. The next job after a disturbed one should use the new settings.

@@ -31,6 +31,55 @@
     if (frmProgress) frmProgress->StepProgress();
     Sleep(30);
 }
+
+// Lays a job's pictures on the printer's sheets: hands out the places of a sheet in
+// order and opens the next sheet when all are taken. The layout is the one given at
+// the start, so a sheet already begun never changes its division.
+class TSheetFiller {
+public:
+    TSheetFiller(TPrinter* printer, TKsPagesPerSheet layout)
+        : printer_(printer), layout_(layout), places_(layout == ksOnePage ? 1 : layout == ksTwoPages ? 2 : 4)
+    {
+    }
+
+    // Before the first page of a collated copy. With two pages per sheet each copy
+    // begins a sheet of its own, also when the copy before left a right half empty;
+    // with four pages per sheet the copies follow each other without a gap.
+    void BeginCopy()
+    {
+        if (layout_ == ksTwoPages && taken_ > 0) taken_ = places_;
+    }
+
+    // Takes the next place, on a new sheet when the current one is full, and returns
+    // its number from 0: left before right, upper before lower.
+    int32_t TakePlace()
+    {
+        if (taken_ == places_) {
+            printer_->NewPage();
+            taken_ = 0;
+        }
+        return taken_++;
+    }
+
+    // The half or quarter of the sheet that a place covers.
+    TRect PlaceRect(int32_t place) const
+    {
+        const int32_t w = printer_->PageWidth();
+        const int32_t h = printer_->PageHeight();
+        const int32_t hw = RoundToInt32(Extended(w) * 0.5L);
+        if (layout_ == ksTwoPages) return place == 0 ? Rect(0, 0, hw, h) : Rect(hw, 0, w, h);
+        const int32_t hh = RoundToInt32(Extended(h) * 0.5L);
+        const bool right = place % 2 == 1;
+        const bool lower = place >= 2;
+        return Rect(right ? hw : 0, lower ? hh : 0, right ? w : hw, lower ? h : hh);
+    }
+
+private:
+    TPrinter* printer_;
+    TKsPagesPerSheet layout_;
+    int32_t places_;
+    int32_t taken_ = 0;  // on the current sheet
+};
 
 }  // namespace
 
@@ -57,9 +106,6 @@
     TPrinter* printer = printer_;
     const TPrinterOrientation savedOrientation = printer->Orientation();
     const int32_t savedPage = currentPage_;
-    int32_t quarter = 1;
-    bool firstPlacement = true;
-    int32_t placements = 0;
     bool announced = false;  // printStarted went out
 
     // The page the host had, rendered again for the printer's own orientation (a job
@@ -70,49 +116,10 @@
         RenderPage(true);
     };
 
-    // Places CurrentMetafile on the sheet; leftHalf chooses the half with two pages
-    // per sheet.
-    const auto place = [&](bool leftHalf) {
-        switch (pagesPerSheet_) {
-        case ksOnePage:
-            if (!firstPlacement) printer->NewPage();
-            // The physical page's corner on the paper's corner.
-            printer->Canvas()->Draw(-LeftMargin(), -TopMargin(), currentMetafile_);
-            break;
-        case ksTwoPages: {
-            const int32_t w = printer->PageWidth();
-            const int32_t h = printer->PageHeight();
-            const int32_t hw = RoundToInt32(Extended(w) * 0.5L);
-            if (leftHalf) {
-                if (!firstPlacement) printer->NewPage();
-                printer->Canvas()->StretchDraw(Rect(0, 0, hw, h), currentMetafile_);
-            } else {
-                printer->Canvas()->StretchDraw(Rect(hw, 0, w, h), currentMetafile_);
-            }
-            break;
-        }
-        case ksFourPages: {
-            const int32_t w = printer->PageWidth();
-            const int32_t h = printer->PageHeight();
-            const int32_t hw = RoundToInt32(Extended(w) * 0.5L);
-            const int32_t hh = RoundToInt32(Extended(h) * 0.5L);
-            if (quarter == 5) {
-                quarter = 1;
-                printer->NewPage();
-            }
-            const TRect quarters[4] = {Rect(0, 0, hw, hh), Rect(hw, 0, w, hh), Rect(0, hh, hw, h), Rect(hw, hh, w, h)};
-            printer->Canvas()->StretchDraw(quarters[quarter - 1], currentMetafile_);
-            ++quarter;
-            break;
-        }
-        }
-    };
-
     // After each placement: messages (a click on Cancel arrives here), the cancel
     // check, the collated progress step, OnPrintProgress. True when the job was
     // cancelled and has ended.
     const auto afterPlacement = [&](bool progressStep) {
-        ++placements;
         Application->ProcessMessages();
         if (ProgressCancelled()) {
             printer->Abort();
@@ -124,7 +131,6 @@
             return true;
         }
         if (progressStep && printProgressBox_) StepWithPause();
-        firstPlacement = false;
         Fire(OnPrintProgress, this);
         return false;
     };
@@ -135,29 +141,48 @@
         Fire(BeforePrint, this);
         announced = true;
         emit printStarted();
+        // The settings that decide what goes on the sheets, taken once (BeforePrint may
+        // still set them): messages and handlers run after every placement, and a
+        // setting changed there waits for the next job.
+        const int32_t copies = copies_;
+        const bool reverse = reversePrintOrder_;
+        const bool wholeSheet = pagesPerSheet_ == ksOnePage;
+        TSheetFiller sheets(printer, pagesPerSheet_);
+
+        // Puts CurrentMetafile on the next place.
+        const auto place = [&] {
+            const int32_t taken = sheets.TakePlace();
+            if (wholeSheet) {
+                // The physical page's corner on the paper's corner.
+                printer->Canvas()->Draw(-LeftMargin(), -TopMargin(), currentMetafile_);
+            } else {
+                printer->Canvas()->StretchDraw(sheets.PlaceRect(taken), currentMetafile_);
+            }
+        };
         printer->BeginDoc();
 
         if (collate_) {
-            for (int32_t copy = 0; copy < copies_; ++copy) {
+            for (int32_t copy = 0; copy < copies; ++copy) {
                 if (frmProgress) frmProgress->barProgress->SetPosition(0);
+                sheets.BeginCopy();
                 for (int32_t i = 0; i < PageCount(); ++i) {
-                    const int32_t index = reversePrintOrder_ ? PageCount() - 1 - i : i;
+                    const int32_t index = reverse ? PageCount() - 1 - i : i;
                     currentPage_ = index + 1;
                     RenderPage(false);
-                    place(i % 2 == 0);
+                    place();
                     if (afterPlacement(true)) return;
                 }
             }
         } else {
             const int32_t n = PageCount();
             for (int32_t i = 0; i < n; ++i) {
-                const int32_t index = reversePrintOrder_ ? i : n - 1 - i;
+                const int32_t index = reverse ? i : n - 1 - i;
                 // Each page rebuilt once, so that its copies show what the document
                 // holds (a page never visited has no picture yet, and fields go stale).
                 currentPage_ = index + 1;
                 RenderPage(false);
-                for (int32_t copy = 0; copy < copies_; ++copy) {
-                    place(placements % 2 == 0);
+                for (int32_t copy = 0; copy < copies; ++copy) {
+                    place();
                     if (afterPlacement(false)) return;
                 }
                 if (printProgressBox_) StepWithPause();
